An animator on a button, toggle or input field only gets one state name, and that name hides things a template may want to react to. A hover glow goes out as soon as the button is pressed. A press on a disabled button looks the same as no press, and a finger that has slid off looks as if it had let go.

Please also give the object's own animator three flags, "Selectable.Hovered", "Selectable.Denied" and "Selectable.SlidOff", and clear them when the component is disabled. State names, tints and IsPressed must stay as they are.

The last part of ShowState is the only place in this code that talks to the animator. It compares `state` with `shownState_`, returns when they are equal, and otherwise calls Play with the state's name. So the animator receives one name out of Normal, Highlighted, Pressed and Disabled, and it receives that name only when it changes. Whatever does not fit into the one name is lost to the effects in a template.

Three facts are lost that way. The first is hovering during a press: the state moves from Highlighted to Pressed, so an effect that listens to Highlighted ends although the mouse has not left. The second is a press on an object that is not interactable, because Disabled outranks the rest. The third is a press whose pointer has slid off the rectangle: HeldDown is false then, and the state falls back to Normal or Highlighted, although the id is still in `holders_`.

More state names would be the obvious route, but I don't want it. Selectable::State is public, StateName and ColorOf depend on it, and existing templates listen to the four names. A fifth name such as a hovered press would also take Pressed away from effects that rely on it today. UiAnimator already offers a better means: besides its state it holds named bool flags, and an effect can listen to a flag for as long as it is on. Several flags can be on at once, which a single state can never express.

Flags on an animator form one set that game code also writes to. A plain "Hovered" could collide with a flag some screen already sets, and this component would then switch it off at the next update. I therefore prefix the names with "Selectable.", which makes a clash very unlikely. Template authors have to type these names, so they are constants in one place, next to a small struct that says what each one means.

Hovered follows `hovered_`, but only while the state is not Disabled. A raw hover flag would light a glow on a disabled button, and a template has no way to combine a flag with a state to prevent that. The hover callbacks come from the mouse, so a finger that presses the object does not turn this flag on. The Pressed state already covers that finger.

Denied is the counterpart for Disabled: it is on while a pointer holds the object down over its rectangle and the object does not respond. OnPointerDown records the id without asking about interactability, so `holders_` already contains what I need, and HeldDown supplies the check of the rectangle. I add a comment at OnPointerDown, because someone could otherwise add an interactability check there as a harmless tidy-up and silently break this flag.

SlidOff needs one question that HeldDown does not answer: whether a pointer that pressed the object is still down, wherever it is now. A non-empty `holders_` is nearly that, but HeldDown takes care not to count an id the input no longer finds, and the new flag should be equally strict. A small helper, AnyStillDown, asks the input for each id. The flag is on when that is true and the state is neither Pressed nor Disabled. With two fingers, one on the button and one beside it, the state is Pressed and SlidOff stays off, which is right because the button is still held.

Take an interactable button whose rectangle spans 0 to 100 pixels horizontally. The mouse enters at x = 50 and presses. Today the animator gets Play("Highlighted") and then Play("Pressed"), and that is all. With the change it gets the same two calls, and Selectable.Hovered is on from the first of those updates until the mouse leaves. A finger that presses at 50 and slides to 150 gives Pressed and then Normal today. It still does, but Selectable.SlidOff is on while the finger is at 150 and goes off again when the finger returns to 60 and the state is Pressed once more.

Now take the same button with `interactable` set to false. Before, during and after a press at x = 50 the state is Disabled, so ShowState returns early each time and the animator hears nothing of the press. With the change Selectable.Denied is on while the pointer is down over the rectangle, and off after the release or once the pointer slides away. An effect such as Shake can then answer the press, repeating for as long as the flag is on.

The flags have to be worked out before the early return, since each of them can change while the state does not; the disabled press is exactly that case. This moves the GetComponent call for UiAnimator from state changes to every ShowState. I accept that cost: it is a lookup among the object's own components, and remembering the result would need a new member in the class. The starting state is still played on the first call, and `shownState_` is still set when there is no animator. The comment saying that the animator hears of changes only becomes wrong, so it has to speak of the state alone.

I compare each flag with GetBool before calling SetBool. An animator whose effects are all at rest skips most of its work until a flag, trigger or state is set, and a SetBool every frame would probably wake it each time even with an unchanged value. Comparing against the animator itself, rather than against a remembered value, also means that an animator added later, or one whose flags were cleared, is brought up to date at the next update.

OnDisable needs the counterpart. It clears `holders_` and `hovered_`, but no ShowState follows from Update afterwards, so a flag left on would keep its effect running on a button that is switched off. I clear all three flags there. The existing comment warns against searching the tree at that moment, but the animator belongs to the same object, so no path lookup is involved. The state last played stays as it is, because changing that is a separate question.

Tests should put a UiAnimator on a button and read GetBool after each frame: Hovered across a mouse press, Denied across a press with `interactable` false, and SlidOff when a touch leaves the rectangle, returns and is released. One test should disable the component during a press and expect all three flags off. Another should check that a state played by game code survives later frames while the button's state is unchanged, since the reordered end of ShowState must not disturb that.

@@ -1,7 +1,8 @@
 /*
  * Remembers which pointers pressed the object and whether one hovers over it, and derives a single
- * state from that and from interactability. Update has the event system process the frame first,
- * so the pointer callbacks have run before ShowState reads their results. IsPressed does that
+ * state from that and from interactability. What a single state cannot say goes to the object's
+ * animator as flags (see StateFlags). Update has the event system process the frame first, so
+ * the pointer callbacks have run before ShowState reads their results. IsPressed does that
  * processing itself for callers outside this order, and CurrentState relies on it.
  */
 #include "platform/ui/Selectable.h"
@@ -19,6 +20,38 @@
 
 namespace platform {
 
+namespace {
+// An animator has one set of flags, which the game's code sets as well, so these names carry a
+// prefix. Templates refer to them: an effect on a Bool of this name runs while the flag is on.
+const std::string kHoveredFlag = "Selectable.Hovered";
+const std::string kDeniedFlag = "Selectable.Denied";
+const std::string kSlidOffFlag = "Selectable.SlidOff";
+
+// What the single state leaves out. Several can be on at once, beside any state.
+struct StateFlags {
+    // The mouse is over it while it is interactable. Unlike the state Highlighted, this stays on
+    // through a press.
+    bool hovered = false;
+    // A pointer holds it down while it is not interactable; the state is Disabled with or without
+    // that pointer.
+    bool denied = false;
+    // A pointer that pressed it is still down but has left it, and no other holds it; the state
+    // is the same as after a release.
+    bool slidOff = false;
+};
+
+// Sets the flag only when it differs, since setting one makes a resting animator work again.
+void SetFlag(UiAnimator& animator, const std::string& name, bool value) {
+    if (animator.GetBool(name) != value) animator.SetBool(name, value);
+}
+
+void SetFlags(UiAnimator& animator, const StateFlags& flags) {
+    SetFlag(animator, kHoveredFlag, flags.hovered);
+    SetFlag(animator, kDeniedFlag, flags.denied);
+    SetFlag(animator, kSlidOffFlag, flags.slidOff);
+}
+}  // namespace
+
 void Selectable::VisitSettings(SettingsVisitor& s) {
     s("interactable", interactable);
     s("targetGraphic", targetGraphic);
@@ -42,6 +75,9 @@
     hovered_ = false;
     // Only a graphic found already: the tree may be coming down around it.
     if (UiGraphic* graphic = target_.Get()) graphic->tint = normalColor;
+    // No update follows to turn the flags off, and an effect would run on. The animator is on this
+    // same object, so finding it does not search the tree.
+    if (auto* animator = gameObject().GetComponent<UiAnimator>()) SetFlags(*animator, StateFlags{});
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -51,10 +87,18 @@
     return HeldDown() && IsInteractable();
 }
 
+namespace {
+// Whether any of these pointers is still down, wherever it is now. An id alone does not tell: the
+// input may no longer find its pointer.
+bool AnyStillDown(const std::vector<int>& ids, const Input& input) {
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return input.FindPointer(id) != nullptr; });
+}
+}  // namespace
+
 bool Selectable::HeldDown() const {
     // A press counts only while its pointer is over the rectangle. Sliding off ends the pressed
-    // state without removing the id, so sliding back on restores it; a pointer the input no longer
-    // finds does not count.
+    // state without removing the id, so sliding back on restores it, and ShowState can flag the
+    // press in the meantime; a pointer the input no longer finds does not count.
     if (holders_.empty() || !IsActiveAndEnabled()) return false;
     auto node = Canvas::NodeOf(gameObject());
     if (!node) return false;
@@ -122,17 +166,31 @@
     // Written on each call, not just on a change, so an edited colour or a new target takes effect
     // at the next update.
     if (UiGraphic* graphic = TargetGraphic()) graphic->tint = ColorOf(state);
-    // The animator hears of changes only, so code may Play other states in between.
+    auto* animator = gameObject().GetComponent<UiAnimator>();
+    // Before the return below, since a flag can change while the state stays the same.
+    if (animator) {
+        StateFlags flags;
+        if (state == State::Disabled) {
+            flags.denied = HeldDown();
+        } else {
+            flags.hovered = hovered_;
+            // While one pointer holds it, another that slid off makes no difference.
+            flags.slidOff = state != State::Pressed && AnyStillDown(holders_, engine().input());
+        }
+        SetFlags(*animator, flags);
+    }
+    // The animator is given the state on a change only, so code may Play other states in between.
     if (state == shownState_) return;
     // Empty before the first call, so the animator is also given the starting state, even when
     // that is Normal.
     shownState_ = state;
-    if (auto* animator = gameObject().GetComponent<UiAnimator>()) animator->Play(StateName(state));
+    if (animator) animator->Play(StateName(state));
 }
 
 void Selectable::OnPointerDown(PointerEvent& event) {
     // Each id is held once, so a repeated press adds nothing. With two fingers down, lifting one
-    // leaves the other holding.
+    // leaves the other holding. The id is kept even while the object is not interactable: the
+    // animator's flag for a denied press depends on it.
     if (std::find(holders_.begin(), holders_.end(), event.pointerId) == holders_.end())
         holders_.push_back(event.pointerId);
 }
